A script can only wait a fixed number of seconds, so every popup or fade needs a guessed delay. Too short and the following command fails, too long and the run wastes frames. Scripts also have no direct check that a text is on screen.

Please add three commands: `wait-text SECONDS TEXT`, `wait-gone SECONDS TEXT` and `wait-tappable SECONDS PATH|#ID`. Each should end as soon as its condition holds, and fail with a useful reason when time runs out or the app quits. With 0 seconds they check the present state. Existing commands, including ones the game adds under these names, should behave as before.

The only way to let time pass on purpose is `wait`, which parses a number and hands it to `Advance`, and `Advance` ticks a fixed count of frames. Nothing in that path looks at the object tree. A script that opens a popup therefore has to encode how long the popup takes to appear. If that duration changes, the script breaks or silently runs longer than it needs to.

The reverse problem is checking. `tap-text` does look for a text, but it needs something tappable and it sends a tap. The remaining option is `tree`, which dumps everything as JSON and leaves the comparison to another program. In a script run the first error reply stops the run, so a command that replies with an error when a text is missing is exactly the assertion a script can use.

Retrying `tap` until it works is not a substitute for waiting. `Tap` works out the reason for a failure beforehand, but sends the tap anyway, as its comment says. A tap made too early can therefore land on whatever covers the button and change the state of the app. I need a way to ask the question without sending input, which means separating the reason from the act. `TapBlocker` holds the three existing checks with their texts unchanged, and `Tap` calls it at the point where it used to run them itself.

`wait-tappable` should mean precisely that `tap` on the same reference would answer ok. For that it needs the two checks that the `tap` command makes first, namely that the object exists and that it is active. I move those into `RefProblem`, which both commands use, so the two cannot drift apart. The error texts of `tap` stay the same, because the helper returns the text without the leading "error ", and the command puts it back.

For texts, the useful notion is the visibility that `FindTappable` already relies on: active, not faded out and not scaled to zero, on the object and its ancestors. Today that test answers only yes or no. When a wait fails, the author wants to know whether the text is absent or is there but hidden, and by what. So the test becomes `HiddenReason`, which returns a sentence naming the responsible object, and `Visible` becomes the case where that sentence is empty. The thresholds and the set of conditions stay as they are, so `tap-text` finds the same objects.

The text search cannot reuse `FindTappable`, since labels are often not inside a button, and it cannot stop at inactive objects, since those are what the explanation is about. `SearchText` walks both roots and keeps the first visible match and the first hidden one. A visible match ends the search, so a hidden copy earlier in the tree does not make `wait-text` fail. Objects already marked as destroyed are skipped, because they are about to leave the tree. Like `tap-text`, it compares the whole plain text.

The three commands differ only in their condition, so I describe each one with a row in a small table: the name, the word for its target in the usage message, and a function that returns what is still pending. An empty string means the condition holds. One loop in `RunWait` serves them all. The condition is evaluated once before the first frame and again after every frame. No object pointer survives from one evaluation to the next, which matters because a frame may destroy the object or load another scene.

Take a popup whose label "CLOSE" becomes visible 24 frames after a tap. Today a script writes `wait 0.5`, which runs 30 frames because 0.5 times 60 is 30. With `wait 0.3` it runs only 18, and the next command meets a popup that is not there yet. With `wait-text 5 CLOSE` the loop may run up to 300 frames, but it stops after the 24th and replies "ok". The next command then starts on the first frame that shows the label.

If the label never appears because its parent "Popup" stays at zero alpha, the same command runs its 300 frames and replies `error after 5 s: "CLOSE" is not shown because "Popup" is faded out`. Today `wait 5` replies "ok" in that situation, and the failure surfaces only in some later command. If no object has the text at all, the reply ends after "is not shown".

SECONDS comes first because texts and paths may contain spaces, and everything after the number's single space can then be the target. The number is read by the same code as for `wait`, with the same limits of 0 and 3600. `wait` itself accepts whatever follows the number, and I leave that alone, but the new commands require a space there. They also require the number to start with a digit, because `strtod` accepts "nan", which would pass both comparisons and give a meaningless frame count. So `wait-text CLOSE` and `wait-text 5` both get the usage reply.

With 0 seconds the frame count is zero, so the condition is evaluated once and the clock does not move. That is the plain check. `FrameCount` keeps the rounding that `Advance` has, so a tiny value such as 0.008 also gives no frame. `wait-gone` succeeds at once if the text has not appeared yet, so a script that wants to see a message come and go has to use `wait-text` first. That follows from the condition, and I prefer it to a hidden requirement that the text was seen.

The app may ask to quit in the middle of a wait. Ticking on for the remaining time would be pointless, so the loop stops, and if the condition still does not hold, the reply says that the app quit and what was pending. If the condition became true in that same frame, the reply is "ok", since the script got what it asked for.

The position of the new commands in `Execute` needs care. Built-in commands are tested before `commands_`, so a built-in with a new name would take over any command the game has registered under it. I look up the three waits after `commands_`, and the comment there has to say so, because it currently states that built-in names always win. The new commands stay inside the `try`, so an exception during a wait becomes an error reply too.

A test should tap something that shows a text after a delay, run `wait-text` with a generous limit, and check through `frameCount` that fewer frames passed than the limit allows. Further cases are a faded parent named in the error, 0 seconds leaving the frame count unchanged, `wait-gone` after a popup closes, and `wait-tappable` failing for a covered button without any click reaching the cover. A command added as `wait-text` through `AddCommand` should still be the one that runs. Finally, `tap` on a missing and on an inactive object should give the same replies as before.

@@ -4,11 +4,21 @@
  * Advance, and builds the reply. Input is queued on the app's Input and takes effect when Frame
  * ticks the app, so commands that send input also move the clock on. Lookups cover two trees, the
  * scene root and the persistent root.
+ *
+ * Three commands tick the app until a condition holds, and fail when it does not within SECONDS:
+ *
+ *   wait-text SECONDS TEXT            TEXT is visible
+ *   wait-gone SECONDS TEXT            no visible object shows TEXT
+ *   wait-tappable SECONDS PATH|#ID    "tap" on the object would succeed
+ *
+ * With 0 for SECONDS they check the present state and leave the clock alone.
  */
 #include "engine/driver.h"
 
+#include <cctype>
 #include <cmath>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <sstream>
 
@@ -39,16 +49,26 @@
   return false;
 }
 
-bool Visible(const Object& o) {
-  if (!o.activeInHierarchy()) return false;
+// Names the object that keeps o from being seen, and the cause. Empty when o is visible.
+std::string HiddenReason(const Object& o) {
+  if (!o.activeInHierarchy()) {
+    const Object* a = &o;
+    while (a->activeSelf() && a->parent()) a = a->parent();
+    return "\"" + a->Path() + "\" is not active";
+  }
   // Alpha and scale are checked on the object and all its ancestors, since a faded or zero-scaled
   // parent hides what is below it. The small threshold treats the tail of a fade-out as hidden.
   for (const Object* a = &o; a; a = a->parent()) {
-    if (a->alpha <= 0.001f || a->rect.localScale.x == 0 || a->rect.localScale.y == 0) return false;
-    if (auto* g = a->GetComponent<CanvasGroup>(); g && g->alpha <= 0.001f) return false;
-  }
-  return true;
-}
+    auto* g = a->GetComponent<CanvasGroup>();
+    if (a->alpha <= 0.001f || (g && g->alpha <= 0.001f))
+      return "\"" + a->Path() + "\" is faded out";
+    if (a->rect.localScale.x == 0 || a->rect.localScale.y == 0)
+      return "\"" + a->Path() + "\" is scaled to zero";
+  }
+  return {};
+}
+
+bool Visible(const Object& o) { return HiddenReason(o).empty(); }
 
 // Tests an object before its children, so when a tappable panel contains a tappable button with
 // the text, the panel is returned.
@@ -59,6 +79,33 @@
   for (auto& c : o.children())
     if (Object* f = FindTappable(*c, text)) return f;
   return nullptr;
+}
+
+// The first visible object whose own Text shows a text, and the first hidden one met on the way.
+struct TextSearch {
+  const Object* shown = nullptr;
+  const Object* hidden = nullptr;
+};
+
+// Unlike TextMatches this enters inactive objects too, so that a failed wait can tell a hidden text
+// from a missing one. A visible match ends the search.
+void SearchText(const Object& o, const std::string& text, TextSearch& found) {
+  if (found.shown || o.destroyed()) return;
+  if (auto* t = o.GetComponent<Text>(); t && t->PlainText() == text) {
+    if (Visible(o)) {
+      found.shown = &o;
+      return;
+    }
+    if (!found.hidden) found.hidden = &o;
+  }
+  for (auto& c : o.children()) SearchText(*c, text, found);
+}
+
+TextSearch SearchText(App& app, const std::string& text) {
+  TextSearch found;
+  SearchText(app.sceneRoot(), text, found);
+  SearchText(app.persistentRoot(), text, found);
+  return found;
 }
 
 // Names are matched without regard to case, and a single letter or digit stands for its own key.
@@ -96,6 +143,95 @@
   return j;
 }
 
+// Rounds to whole frames: 0.5 s is 30 frames, while 0.008 s is 0.48 of a frame and gives none.
+int FrameCount(float seconds) { return int(std::lround(seconds * 60)); }
+
+// Rejects text without a leading number. The upper limit of 3600 s keeps one command to 216000
+// frames. What follows the number is left to the caller, who gets the number's length.
+std::optional<float> ParseSeconds(const std::string& text, size_t* length = nullptr) {
+  char* end = nullptr;
+  double s = std::strtod(text.c_str(), &end);
+  if (end == text.c_str() || s < 0 || s > 3600) return std::nullopt;
+  if (length) *length = size_t(end - text.c_str());
+  return float(s);
+}
+
+// Says why the object a reference led to cannot be tapped at all. Empty when it is there and active.
+std::string RefProblem(const Object* o, const std::string& ref) {
+  if (!o) return "no object \"" + ref + "\"";
+  if (!o->activeInHierarchy()) return "\"" + ref + "\" is not active";
+  return {};
+}
+
+// Says what keeps a tap at the centre of o from working, without sending one. Empty when nothing
+// does. The layout has to be up to date.
+std::string TapBlocker(const App& app, const Object& o) {
+  const Object* hit = app.RaycastAt(o.WorldRect().Center());
+  if (!hit) return "nothing takes a tap at the centre of \"" + o.Path() + "\"";
+  if (hit != &o && !hit->IsDescendantOf(&o))
+    return "the tap on \"" + o.Path() + "\" is taken by \"" + hit->Path() + "\"";
+  if (auto* b = o.GetComponent<Button>(); b && !b->IsInteractable())
+    return "\"" + o.Path() + "\" is not interactable";
+  return {};
+}
+
+// The conditions of the wait commands. Each says what is still pending, or returns an empty string
+// once the condition holds. They look everything up afresh, since a frame may destroy any object.
+std::string TextMissing(Driver&, App& app, const std::string& text) {
+  TextSearch found = SearchText(app, text);
+  if (found.shown) return {};
+  std::string reason = "\"" + text + "\" is not shown";
+  if (found.hidden) reason += " because " + HiddenReason(*found.hidden);
+  return reason;
+}
+
+std::string TextLingering(Driver&, App& app, const std::string& text) {
+  TextSearch found = SearchText(app, text);
+  if (!found.shown) return {};
+  return "\"" + text + "\" is still shown by \"" + found.shown->Path() + "\"";
+}
+
+std::string TapPending(Driver& driver, App& app, const std::string& ref) {
+  Object* o = driver.Resolve(ref);
+  if (std::string problem = RefProblem(o, ref); !problem.empty()) return problem;
+  app.RunLayout();
+  return TapBlocker(app, *o);
+}
+
+struct WaitCommand {
+  const char* name;
+  const char* target;  // as the usage message calls it
+  std::string (*pending)(Driver& driver, App& app, const std::string& target);
+};
+
+constexpr WaitCommand kWaitCommands[] = {
+    {"wait-text", "TEXT", TextMissing},
+    {"wait-gone", "TEXT", TextLingering},
+    {"wait-tappable", "PATH|#ID", TapPending},
+};
+
+// Checks the condition before the first frame and after each one, so a wait ends on the very frame
+// that fulfils it.
+std::string RunWait(Driver& driver, App& app, const WaitCommand& w, const std::string& args) {
+  size_t length = 0;
+  std::optional<float> seconds;
+  // strtod also reads "nan", which no range check catches, so SECONDS has to start with a digit.
+  if (std::isdigit(static_cast<unsigned char>(args[0]))) seconds = ParseSeconds(args, &length);
+  if (!seconds || args[length] != ' ')
+    return std::string("error usage: ") + w.name + " SECONDS " + w.target;
+  std::string target = args.substr(length + 1);
+  std::string reason = w.pending(driver, app, target);
+  for (int left = FrameCount(*seconds); left > 0 && !reason.empty() && !app.quitRequested(); --left) {
+    driver.Frame();
+    reason = w.pending(driver, app, target);
+  }
+  if (reason.empty()) return "ok";
+  if (app.quitRequested()) return "error the app quit: " + reason;
+  std::ostringstream out;
+  out << "error after " << *seconds << " s: " << reason;
+  return out.str();
+}
+
 }  // namespace
 
 // A Text on the object itself settles the answer even when it is empty. Otherwise the first active
@@ -144,14 +280,7 @@
   // rectangles.
   app_.RunLayout();
   Vec2 c = o.WorldRect().Center();
-  Object* hit = app_.RaycastAt(c);
-  std::string reason;
-  if (!hit)
-    reason = "nothing takes a tap at the centre of \"" + o.Path() + "\"";
-  else if (hit != &o && !hit->IsDescendantOf(&o))
-    reason = "the tap on \"" + o.Path() + "\" is taken by \"" + hit->Path() + "\"";
-  else if (auto* b = o.GetComponent<Button>(); b && !b->IsInteractable())
-    reason = "\"" + o.Path() + "\" is not interactable";
+  std::string reason = TapBlocker(app_, o);
   // The tap is sent even when a reason was found. The reason is worked out beforehand because the
   // tap may change or destroy the object, so o must not be used after this line.
   TapAt(c);
@@ -184,8 +313,7 @@
 }
 
 void Driver::Advance(float seconds) {
-  // Rounds to whole frames: 0.5 s is 30 frames, while 0.008 s is 0.48 of a frame and runs none.
-  int frames = int(std::lround(seconds * 60));
+  int frames = FrameCount(seconds);
   for (int i = 0; i < frames; ++i) Frame();
 }
 
@@ -235,8 +363,7 @@
   try {
     if (cmd == "tap") {
       Object* o = Resolve(args);
-      if (!o) return "error no object \"" + args + "\"";
-      if (!o->activeInHierarchy()) return "error \"" + args + "\" is not active";
+      if (std::string problem = RefProblem(o, args); !problem.empty()) return "error " + problem;
       std::string why;
       if (!Tap(*o, &why)) return "error " + why;
       return "ok";
@@ -267,12 +394,9 @@
       return "ok";
     }
     if (cmd == "wait") {
-      char* end = nullptr;
-      double s = std::strtod(args.c_str(), &end);
-      // Rejects text without a leading number. The upper limit of 3600 s keeps one command to
-      // 216000 frames.
-      if (end == args.c_str() || s < 0 || s > 3600) return "error usage: wait SECONDS";
-      Advance(float(s));
+      std::optional<float> seconds = ParseSeconds(args);
+      if (!seconds) return "error usage: wait SECONDS";
+      Advance(*seconds);
       return "ok";
     }
     if (cmd == "tree") return "ok " + Tree().dump();
@@ -286,9 +410,12 @@
       app_.Quit();
       return "ok";
     }
-    // Looked up after the built-in commands, so an added command with a built-in name is not
-    // reached. Exceptions thrown by a handler become error replies like those of the built-ins.
+    // Looked up after the built-in commands above, so an added command with one of their names is
+    // not reached. Exceptions thrown by a handler become error replies like those of the built-ins.
     if (auto it = commands_.find(cmd); it != commands_.end()) return it->second(args);
+    // The conditional waits come last, so an added command with one of their names is kept.
+    for (const WaitCommand& w : kWaitCommands)
+      if (cmd == w.name) return RunWait(*this, app_, w, args);
   } catch (const std::exception& e) {
     return std::string("error ") + e.what();
   }
